With preserved luminosity, the colour balance converts every colour it handles one at a time into hue and saturation and back. It picks one of six hue sectors, only to rebuild channels whose order and spacing the looked-up colour already shows. It also asks for a full conversion of the old colour when only its lightness is needed. This work falls on palette entries and on pixels that the wide lanes leave over. Please work out the balanced channels without that detour, and let black, white and colours that look up to grey finish early. Every resulting byte must stay as it is today.

With `preLum` set, each colour that is handled one at a time goes through the `balance` lambda. It calls `ToHls` on the old colour and keeps only `L2`, calls `ToHls` again on the colour looked up in `red`, `green` and `blue`, and passes that hue and saturation with the old `L2` to `FromHls`. The result is correct, but the route is long. The hue is built from the order of the three channels, and `FromHls` then compares it with up to five sector limits to find that order again.

This lambda is not a rare fallback. `MapPalette` runs it on every palette entry, and `MapPixelColours` runs it on all the pixels that its front function does not report as done. The wide form works on eight pixels at a time, so a row probably leaves a tail for the lambda, and at the plain level of `Simd` the whole row falls to it.

What makes a shorter form possible is how little the hue carries. Inside any sector, `SectorColour` gives one channel the new maximum, one the new minimum, and the third the minimum plus a fraction of the range in 240ths. That fraction is the distance of the middle channel from the smallest, times 240, divided by the spread. The 480, 960 and 1440 that `ToHls` adds are offsets that the sector choice takes away again.

So I keep the smallest and largest channel in a `ChannelSpan` and work with two of them: `from` for the looked-up colour and `to` for the result. `WithLightness` computes the saturation of `from` and the smallest new channel with the same integer expressions as the model. `Place` then sends the largest channel to the largest, the smallest to the smallest, and the one between to its position in 240ths. At most one channel reaches the division in `Place`.

Take the pixel (200, 100, 50) with a red midtone value of 50 and all other values 0. The red table gives 222, so the looked-up colour is (222, 100, 50) and the old lightness is 250. Today the saturation is 172 * 1024 / 238 = 740 and the hue is 50 * 240 / 172 = 69. The new minimum is 34, the maximum is 216, and green becomes 34 + 69 * 182 / 240 = 86, so the result is (216, 86, 34). The new code divides the same numbers in the same order and also gives (216, 86, 34).

Negative hue differences need more care. For (200, 50, 100) with the same values, `ToHls` computes (50 - 100) * 240 / 172, which truncates toward zero to -69, and stores 1371. `SectorColour` then uses 1440 - 1371 = 69 again. `Place` starts from the positive distance and gets 69 at once, so blue is 86 either way. Because C++ division truncates symmetrically around zero, the same holds in the sectors below 480 and 960. Ties are safe as well: a channel equal to the maximum has a fraction of exactly 240, which yields the new maximum.

Three cases need no spread at all. If the looked-up colour is grey, the saturation is 0 and the model returns `l2 / 2` in all three channels. If the old lightness is 0 or 510, the new minimum and maximum coincide whatever the saturation is. White with a red midtone of 50 shows this: its looked-up colour is (254, 255, 255), yet the present lines end at 255 in each channel, and so does the early return. That return also keeps `Range()` from being 0 where `Place` and `WithLightness` divide. Once the spread is at least 1, the saturation is at least 4, so the model's own test for a saturation below 1 has no other case to cover.

I considered keeping the model and only replacing the first `ToHls` with a maximum plus a minimum. An optimising compiler probably drops the unused hue and saturation there already, so that alone would gain little, and the sector search would remain. Changing the model itself is the wrong place, because the colour adjustments share it and others probably need a real hue. Remembering the previous colour is ruled out too, since the row functions run in bands on the thread pool and must keep no state.

The price is that 1024, 2048 and 240 now appear here as well as in the model. I accept it because the arithmetic is short, and the comment above `WithLightness` ties it to the model. `KeptLightness` holds only references to the three tables, and its call operator is const, so sharing one object between threads is as safe as sharing the lambda was. The old lightness is still computed before the references `r`, `g` and `b` are written.

Two surrounding things follow. Nothing here calls `ToHls` or `FromHls` any longer, so the include of the model goes and `<algorithm>` takes its place for `std::min` and `std::max`. The comment on the all-zero case speaks of the model's round trip, which no longer happens, but its warning still holds. An untouched (222, 100, 50) would come out as (221, 99, 51), because the divisions truncate. I therefore reword the reason and leave the check itself alone.

A test should compare the operation under a plain `Simd::ScopedCap` with `ToHls` and `FromHls` applied to the table outputs. It should cover each order of the channels, ties for the largest and the smallest channel, and lightness on both sides of 255. It should also cover black, white and a colour that looks up to grey. Running the same image at the wider levels would confirm that row tails still match the lanes.

@@ -3,15 +3,16 @@
  * per channel so that the sums are not repeated for each pixel. Two shared curves weight the
  * shifts, and the three steps of a table run in sequence, each starting from the level the last
  * one left. With preLum the looked-up colour supplies only hue and saturation, while the lightness
- * comes from the pixel as it was before the lookup.
+ * comes from the pixel as it was before the lookup. The new channels follow straight from the
+ * looked-up ones, without a hue in between, and are the same bytes as the HLS model gives.
  */
 #include "adjust/colour_balance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "adjust/colour_balance_lanes.h"
-#include "adjust/hls_model.h"
 #include "adjust/tone_walk.h"
 
 namespace {
@@ -44,6 +45,58 @@
   return int32_t(Clamp(double(v) + d, 0.0, 255.0));
 }
 
+// The smallest and the largest channel of a colour.
+struct ChannelSpan {
+  int32_t Least, Most;
+  int32_t L2() const { return Least + Most; }  // the lightness, 0..510
+  int32_t Range() const { return Most - Least; }
+};
+
+ChannelSpan SpanOf(int32_t r, int32_t g, int32_t b) {
+  return {std::min({r, g, b}), std::max({r, g, b})};
+}
+
+// The span with the saturation of `from`, which must not be grey, and the lightness l2.
+// The divisions and their order are those of ToHls and FromHls in hls_model.h: another
+// rounding would part these bytes from the ones of the wide lanes.
+ChannelSpan WithLightness(const ChannelSpan& from, int32_t l2) {
+  const int32_t s = from.Range() * 1024 / (from.L2() <= 255 ? from.L2() : 510 - from.L2());
+  const int32_t least = l2 <= 255 ? (1024 - s) * l2 / 2048 : l2 / 2 - (510 - l2) * s / 2048;
+  return {least, l2 - least};
+}
+
+// Channel v of a colour with the span `from`, moved to the span `to`. The ends go to the ends;
+// the channel between them keeps its place in 240ths of the range, the units of a hue sector.
+int32_t Place(int32_t v, const ChannelSpan& from, const ChannelSpan& to) {
+  if (v == from.Most) return to.Most;
+  if (v == from.Least) return to.Least;
+  return to.Least + (v - from.Least) * 240 / from.Range() * to.Range() / 240;
+}
+
+// A colour through the three tables, with the lightness it had before. Keeps no state, so the
+// bands of an image can share one.
+struct KeptLightness {
+  const ToneTable& Red;
+  const ToneTable& Green;
+  const ToneTable& Blue;
+
+  void operator()(uint8_t& r, uint8_t& g, uint8_t& b) const {
+    // Has to be read before the references r, g and b are overwritten below.
+    const int32_t l2 = SpanOf(r, g, b).L2();
+    const int32_t nr = Red[r], ng = Green[g], nb = Blue[b];
+    const ChannelSpan from = SpanOf(nr, ng, nb);
+    // A looked-up grey has no saturation to give, and black and white have no room for any.
+    if (from.Range() == 0 || l2 == 0 || l2 == 510) {
+      r = g = b = uint8_t(l2 / 2);
+      return;
+    }
+    const ChannelSpan to = WithLightness(from, l2);
+    r = uint8_t(Place(nr, from, to));
+    g = uint8_t(Place(ng, from, to));
+    b = uint8_t(Place(nb, from, to));
+  }
+};
+
 }  // namespace
 
 ToneTable ColourBalanceTable(int32_t shadow, int32_t middle, int32_t highlight) {
@@ -64,7 +117,7 @@
                           int32_t highLightCyanRed, int32_t highLightMagentaGreen, int32_t highLightYellowBlue,
                           bool preLum) {
   return RunOperation(*this, "色彩平衡", ChangeKind::Pixels, [&](OperationScope&) {
-    // All values 0 is the identity; with preserved luminosity the model's round trip
+    // All values 0 is the identity; with preserved luminosity the truncating divisions
     // would still move colours, which an untouched dialog must not do.
     if (shadowCyanRed == 0 && shadowMagentaGreen == 0 && shadowYellowBlue == 0 && middleCyanRed == 0 &&
         middleMagentaGreen == 0 && middleYellowBlue == 0 && highLightCyanRed == 0 && highLightMagentaGreen == 0 &&
@@ -73,14 +126,7 @@
     const ToneTable red = ColourBalanceTable(shadowCyanRed, middleCyanRed, highLightCyanRed);
     const ToneTable green = ColourBalanceTable(shadowMagentaGreen, middleMagentaGreen, highLightMagentaGreen);
     const ToneTable blue = ColourBalanceTable(shadowYellowBlue, middleYellowBlue, highLightYellowBlue);
-    const auto balance = [&](uint8_t& r, uint8_t& g, uint8_t& b) {
-      // Has to be read before the references r, g and b are overwritten below.
-      const int32_t oldL2 = ToHls(r, g, b).L2;
-      const HlsColour c = ToHls(red[r], green[g], blue[b]);
-      int32_t nr, ng, nb;
-      FromHls(c.H, c.S, oldL2, nr, ng, nb);
-      r = uint8_t(nr); g = uint8_t(ng); b = uint8_t(nb);
-    };
+    const KeptLightness balance{red, green, blue};
     const int32_t format = PixelFormat();
     if (format == PixelFormat8bppIndexed) {
       if (preLum) MapPalette(*this, balance);
